Make the UTF-8 rules in the converter state themselves once and have the build check them. Today the lead byte classification gives the right answer only because the test for ED stands before the wider range that contains it, and a wrong bound would compile without complaint. The encoders also repeat the length thresholds that Utf8Length and Utf16Length already define, so the two could drift apart. A mistake in the accepted lead and second byte ranges should fail compilation, and encoded lengths should always agree with those two functions. Decoded and encoded results must stay exactly as they are.

Classify is a chain of if statements that maps a lead byte to a sequence length and to the range of its second byte. The second byte range does the difficult work, because it rejects overlong forms, encoded surrogates and values past U+10FFFF. The results are correct today, so this is a rewrite for safety of change and not a bug fix.

The weak point is that the chain depends on its order. The test for 0xE1 to 0xEF includes 0xED, and the narrower ED rule works only because it comes first. The comment there says so, but a comment does not stop anyone from sorting the tests into numeric order. If the ED test moved down, ED A0 80 would decode to the surrogate D800, and the compiler would accept it. The same holds for a mistyped bound in any of the other tests.

The encoders have a milder form of the same problem. EncodeUtf8 compares code with 0x80, 0x800 and 0x10000, which are the thresholds that the header's Utf8Length uses, and EncodeUtf16 repeats the 0x10000 of Utf16Length. Callers pass the returned count straight to a std::string constructor or to append, so the count has to match the units written. Anyone who sizes a buffer with the length functions also needs them to agree with the encoders.

I turn the chain into a constexpr table, kLeads, with disjoint rows in code point order. The wide three-byte range splits into E1 to EC and EE to EF, with ED in its own row between them. Classify then returns the row that contains the byte, or an empty Lead with length 0 if no row does. Since no two rows share a byte, the order of the search no longer decides the result. The cost is at most eight row comparisons where there were at most seven tests, which I consider acceptable.

Splitting the E1 to EF test inside the existing chain would also remove the order dependency, and it would be a much smaller change. It would not catch a wrong bound, though, because if statements cannot be walked by a compile-time check. A 256-entry table would make the lookup direct, but its entries would be harder to review than eight ranges. The row table is the form that I can both read and verify.

The check, CoversScalarValues, relies on the fact that consecutive rows must meet. The first row starts at U+0080, each later row must start one past the end of the row before it, and the last must end at U+10FFFF. The one permitted jump is from D7FF to E000. For example, the E0 row with second byte A0 starts at 0x800, just after DF BF, which is 0x7FF. If someone lowers that A0 to 80, the row starts at 0 and the static_assert fails.

Comparing only the ends of the rows leaves two holes, which I have to close. If the ED row allowed second bytes up to BF, it would end at DFFF, and the EE row would still follow it neatly at E000. The check therefore rejects any row that starts below D800 and ends at or above it. The other hole is a row with several lead bytes and a restricted second byte, where the gaps lie in the interior. Such a row is valid only with the full range 80 to BF, so the check requires that.

Assemble, which computes the row ends, subtracts the marker bits and does not mask them off. With a mask, a lead byte typed as D1 in a three-byte row would have the same low four bits as E1 and would pass. With subtraction the wrong high bits stay in the result, so it no longer equals the expected code point. The second byte gets the same treatment through its 0x80.

The marker comes from LeadMarker, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. DecodeUtf8 can use it as well: b0 minus the marker equals the old masked value for any byte that Classify accepts, because the check ties each row to its marker. For E2 82 AC the present line computes 0xE2 & 0x0F, which is 0x2, and the new line computes 0xE2 - 0xE0, also 0x2. The value then goes through 0x82 to 0x20AC in both versions. I also make Lead::length a std::size_t, so the loop index follows and the cast in the completeness test goes away.

EncodeUtf8 takes its length from Utf8Length and fills the continuation bytes from the end, six bits at a time. What remains of code belongs in the lead byte. For 0x20AC the present three-byte branch writes E2, 82 and AC from left to right. The new loop writes AC at index 2 and 82 at index 1, and then 0xE0 | 0x2 gives E2 at index 0. The one-byte case keeps its own branch, because LeadMarker(1) would be 0x80 and an ASCII byte has no such marker.

The encoders still do not validate code, and I do not want to change that as a side effect. The shifts and masks are the same as before, so even a value that is not a scalar value gives the same bytes: D800 still becomes ED A0 80. EncodeUtf16 only swaps its comparison for Utf16Length(code) == 1, which is the same condition. No signature changes, so the callers need no attention.

Runtime tests should pin down what the static_assert cannot see, namely the loops in DecodeUtf8 and EncodeUtf8. I would round-trip both ends of each row, including DF BF, ED 9F BF, EE 80 80 and F4 8F BF BF, and compare the encoded count with Utf8Length. Malformed input needs cases too: ED A0 80 must return false with U+FFFD and move pos by one byte, since A0 exceeds the second byte limit of 9F. E2 82 41 must consume two bytes and leave the 41 for the next call.

@@ -1,7 +1,8 @@
 /*
  * Converts one code point per call between UTF-8 or UTF-16 and char32_t. The decoders need pos
  * inside the text and move it at least one unit, so a caller's loop ends even on malformed input.
- * The encoders check neither the code nor the room in out.
+ * The encoders check neither the code nor the room in out. The lead and second bytes that DecodeUtf8
+ * accepts are the rows of kLeads, which the build checks against the range of scalar values.
  */
 #include "platform/base/utf8.h"
 
@@ -12,22 +13,56 @@
 // The range the second byte of a sequence must fall in; it excludes overlong forms, encoded
 // surrogates and values past U+10FFFF, so later bytes only need to be continuation bytes.
 struct Lead {
-  int length;  // 0: not a lead byte
+  unsigned char first, last;  // the lead bytes the row is for
+  std::size_t length;         // 0: not a lead byte
   unsigned char secondLow, secondHigh;
 };
 
+// In code point order and disjoint, so no row depends on being found before another.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 80 would decode to the surrogate D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 Lead Classify(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  // Must come before the E1 to EF range, which contains ED: ED A0 80 would otherwise decode to the
-  // surrogate D800.
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  for (const Lead& lead : kLeads) {
+    if (b >= lead.first && b <= lead.last) return lead;
+  }
+  return {};
 }
+
+// The fixed high bits of a lead byte: 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.
+constexpr unsigned LeadMarker(std::size_t length) { return 0xFFu ^ (0xFFu >> length); }
+
+// The code point of a sequence whose bytes after the second are all rest. Subtracts the marker bits
+// rather than masking them off, so that a wrong one shows in the result.
+constexpr char32_t Assemble(std::size_t length, unsigned b0, unsigned b1, unsigned rest) {
+  char32_t value = ((b0 - LeadMarker(length)) << 6) + (b1 - 0x80);
+  for (std::size_t i = 2; i < length; ++i) value = (value << 6) + (rest - 0x80);
+  return value;
+}
+
+// True if the rows run from U+0080 to U+10FFFF without gap or overlap, leaving out the surrogates.
+constexpr bool CoversScalarValues() {
+  char32_t next = 0x80;
+  for (const Lead& lead : kLeads) {
+    const char32_t low = Assemble(lead.length, lead.first, lead.secondLow, 0x80);
+    const char32_t high = Assemble(lead.length, lead.last, lead.secondHigh, 0xBF);
+    if (low != next || (low < 0xD800 && high >= 0xD800)) return false;
+    // The ends speak for a row of several lead bytes only if each takes every second byte.
+    const bool full = lead.secondLow == 0x80 && lead.secondHigh == 0xBF;
+    if (lead.first != lead.last && !full) return false;
+    next = high == 0xD7FF ? 0xE000 : high + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(CoversScalarValues(), "kLeads must match the scalar values above U+007F");
 
 }  // namespace
 
@@ -44,11 +79,11 @@
     ++pos;
     return false;
   }
-  // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, and the value goes 0x2,
+  // Leaves the lead byte's payload bits. For E2 82 AC the marker is 0xE0, and the value goes 0x2,
   // 0x82, 0x20AC.
-  char32_t value = b0 & (0xFF >> (lead.length + 1));
+  char32_t value = b0 - LeadMarker(lead.length);
   std::size_t next = pos + 1;
-  for (int i = 1; i < lead.length; ++i, ++next) {
+  for (std::size_t i = 1; i < lead.length; ++i, ++next) {
     if (next >= text.size()) break;
     const auto b = static_cast<unsigned char>(text[next]);
     const unsigned char low = i == 1 ? lead.secondLow : 0x80;
@@ -58,7 +93,7 @@
     if (b < low || b > high) break;
     value = (value << 6) | (b & 0x3F);
   }
-  const bool complete = next - pos == static_cast<std::size_t>(lead.length);
+  const bool complete = next - pos == lead.length;
   code = complete ? value : kReplacement;
   pos = next;
   return complete;
@@ -80,30 +115,22 @@
 }
 
 std::size_t EncodeUtf8(char32_t code, char* out) {
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     out[0] = static_cast<char>(code);
     return 1;
   }
-  if (code < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    return 2;
+  // Takes six bits at a time from the low end, and the lead byte gets what is left: 0x20AC gives
+  // AC, then 82, then E2.
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
   }
-  if (code < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(LeadMarker(length) | code);
+  return length;
 }
 
 std::size_t EncodeUtf16(char32_t code, char16_t* out) {
-  if (code < 0x10000) {
+  if (Utf16Length(code) == 1) {
     out[0] = static_cast<char16_t>(code);
     return 1;
   }
